The two-games tests show that each game has its own managers, but only by asking each game for them. Nothing checks which game a plain `Instance` read reaches while two games share the process, although the game's own code depends on that. It is also untested that one game can close in the middle of a match while the other plays on, or that work queued for one game waits for that game's own frame. Please cover these cases, so that a leak between two games shows up here. The existing checks should stay as they are.

The test builds `a` and then `b`, and asserts that `a.Manager()` differs from `b.Manager()`, and likewise for `Data()`. Those accessors come from the fixture, and each makes its own game's scene the running one before it reads `Instance`. They therefore give the right answer whichever scene is running at the moment of the call. Game code has no such help: it reads `GameManager::Instance` directly and gets the manager of whatever scene is running.

That leaves a gap. Suppose a frame of A ended without handing the running scene back, so that A stayed current after `a.runner.Seconds(3.5)`. The checks that follow it look at `homeView` through `a.Ui()` and `b.Ui()`, and at the `aliveB` handle. All of them would still pass, while a bare `DataManager::Instance` in the test body would quietly return A's profile manager instead of B's.

So I want one question I can ask at any point: does a plain call made here act on this game? `ActsOn` answers it by comparing `RunningScene()` with the game's scene, and then the owning scene of the `GameManager`, `UIManager` and `DataManager` that `Instance` returns. Comparing `Instance` with `game.Manager()` would be weaker, because both sides read the same slot once the scene matches. Going through the manager's own `GetScene()` checks ownership independently. `InstanceScene` returns null when there is no manager, so a missing one gives a failed expectation and not a crash.

`ActsOn` returns a bool and is used inside `EXPECT_TRUE`, so a failure is reported at the line that asked. A void helper with the expectations inside would report its own line every time, which is a nuisance when the question is asked at several moments. The price is that the failure does not say which of the four comparisons broke, and I accept that for a helper this short.

In the existing solo test I ask it at three moments. Right after both games are built, the answer must be B, since the fixture keeps its scene running for calls from the test and the later fixture wins. Inside the `inA` scope, after `RunOutOfFuel` has run A's frames, it must be A. After the scope has closed and A has run another 3.5 seconds, it must be B again. Together these cover an explicit scope, the frames nested in it, and frames of one game run while the other is current.

Closing one game needs a test of its own, because in the solo test both fixtures live until the end of the body. In the new one, A starts a match and runs 120 frames. B then opens in an inner block, starts its own match, and is destroyed at the end of the block with its car still driving. The order matters: B is the later fixture, so its scope ends before A's, as scopes that nest require. Destroying A first would break that nesting, and I don't want a test that suggests it is supported.

After the block, `aliveB` must read empty, since a handle goes dead when its component is destroyed. `ActsOn(a)` must hold, because B's scope restores the scene that was running before it. Then A runs another 120 frames. Its `frameCount` must grow by exactly 120, the same car must still be alive, its `surviveTime` must be larger than before, and A must not be back on its home screen. If closing B disturbed A's clock, car or screens, one of these would fail.

The one thing I depend on is that A's car survives 240 frames without hitting anything. I use seed 3, a fresh data directory and `defaultCar` 5, which is probably the same start the existing solo match already drives that far with; this still has to be checked when the test first runs. B needs no such guarantee, because it closes immediately after its car appears.

Queued work is the last route between the games. `Post` puts a function in one scene's queue, and that scene delivers it at the start of its next frame. The test posts to A a function that stores `GameManager::Instance` in `reached`. After one frame of B, `reached` must still be null. After one frame of A, it must equal `&a.Manager()`, even though B is the running game in the test body. If posted work ran under the caller's scene, `reached` would hold B's manager and the comparison would fail. A closing `ActsOn(b)` confirms that A's frame gave control back.

None of this touches game code, and the existing expectations keep their places and their values. The file now names `RunningScene` and the three manager classes directly, so it includes their headers itself and does not lean on the fixture to bring them in. The same-seed test is unaffected, since it is about random draws and not about which game a call reaches.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/scene/Instance.h"
+#include "match/GameManager.h"
+#include "match/UIManager.h"
+#include "profile/DataManager.h"
 #include "support/GameLaunch.h"
 #include "support/GameSceneFixture.h"
 
@@ -19,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The scene that owns the manager a plain T::Instance reads at this point, or null.
+template <class T>
+const Scene* InstanceScene() {
+    const T* manager = T::Instance;
+    return manager != nullptr ? &manager->GetScene() : nullptr;
+}
+
+// Whether a plain call made at this point acts on this game: its scene is the running one and
+// the managers read through Instance are its own.
+bool ActsOn(const GameSceneFixture& game) {
+    return RunningScene() == &game.scene && InstanceScene<GameManager>() == &game.scene &&
+           InstanceScene<UIManager>() == &game.scene && InstanceScene<DataManager>() == &game.scene;
+}
+
 TEST(TwoGamesTest, EachSoloMatchRunsOnItsOwn) {
     const std::string dirA = test::FreshDataDir("two-a"), dirB = test::FreshDataDir("two-b");
     GameSceneFixture a(3, dirA);
@@ -26,6 +44,7 @@
     ASSERT_NE(&a.Manager(), &b.Manager());
     ASSERT_NE(&a.Data(), &b.Data());
     EXPECT_NE(a.Manager().gridPlayer.Get(), b.Manager().gridPlayer.Get());
+    EXPECT_TRUE(ActsOn(b)) << "the game built last is the running one";
 
     // A setting changed in B is B's alone, on screen and on disk.
     const bool musicA = a.Data().music;
@@ -68,12 +87,55 @@
     {
         RunningSceneScope inA(a.scene);
         a.RunOutOfFuel(*carA);
+        EXPECT_TRUE(ActsOn(a));
     }
     a.runner.Seconds(3.5);
+    EXPECT_TRUE(ActsOn(b)) << "A's frames hand back to the game that was running";
     EXPECT_TRUE(a.Active(a.Ui().homeView));
     ASSERT_TRUE(aliveB) << "B's car lives on";
     EXPECT_FALSE(b.Active(b.Ui().homeView));
     EXPECT_FALSE(b.Manager().isGameOver);
+}
+
+TEST(TwoGamesTest, OneGameClosesMidMatchAndTheOtherDrivesOn) {
+    const std::string dirA = test::FreshDataDir("two-a"), dirB = test::FreshDataDir("two-b");
+    GameSceneFixture a(3, dirA);
+    a.Data().myData.defaultCar = 5;
+    SinglePlayerController* carA = a.StartSolo();
+    ASSERT_NE(carA, nullptr);
+    const Handle<SinglePlayerController> aliveA(carA);
+    a.runner.Frames(120);
+
+    // B opens, starts a match of its own and closes with its car still driving.
+    Handle<SinglePlayerController> aliveB;
+    {
+        GameSceneFixture b(4, dirB);
+        aliveB = b.StartSolo();
+        ASSERT_TRUE(aliveB);
+    }
+    EXPECT_FALSE(aliveB) << "B's car went with its game";
+    EXPECT_TRUE(ActsOn(a)) << "calls come back to the game that is left";
+
+    // A's match goes on with the same car.
+    ASSERT_TRUE(aliveA);
+    const auto frames = a.scene.GetTime().frameCount;
+    const auto survived = carA->surviveTime;
+    a.runner.Frames(120);
+    EXPECT_EQ(a.scene.GetTime().frameCount - frames, 120);
+    ASSERT_TRUE(aliveA);
+    EXPECT_GT(carA->surviveTime, survived);
+    EXPECT_FALSE(a.Active(a.Ui().homeView));
+}
+
+TEST(TwoGamesTest, QueuedWorkRunsInAFrameOfItsOwnGame) {
+    GameSceneFixture a(3), b(4);
+    GameManager* reached = nullptr;
+    a.scene.Post([&reached] { reached = GameManager::Instance; });
+    b.runner.Frames(1);
+    EXPECT_EQ(reached, nullptr) << "B's frame leaves A's queue alone";
+    a.runner.Frames(1);
+    EXPECT_EQ(reached, &a.Manager());
+    EXPECT_TRUE(ActsOn(b));
 }
 
 TEST(TwoGamesTest, TheSameSeedGivesEachGameTheSameDrawsWhateverTheOtherDoes) {
